The tests for `catalog_from_npm_package` repeat themselves. The same sample catalog is declared in two tests, the not-found error is spelled out three times, and almost every archive is a one-file package written out in full. The gzip test also says it refuses "the same archive" without its wrapping, yet it builds the compressed archive anew for the accepting check. Please state each of these shared pieces once, and have the gzip test judge a single archive with and without its compression. Every existing case, expected text and check has to stay.

What these tests say is simple, but much of their text is scaffolding. In the table of `FindsOnlyTheExactPath`, the three not-found rows each differ in one thing that matters, the entry name. Around that name each row repeats a full `test::tar_gz` call with nested braces and a full `std::unexpected(UpdaterError::other(...))` with the same message. To see that the rows expect the same error, a reader has to compare three long string literals by eye.

The repetition crosses test boundaries too. The sample catalog `{"plugins":[{"name":"a"}]}` is declared as a local `catalog` in both the table test and `OnlyAGzipStreamIsRead`. The error construction appears five times in all: three times for the missing entry, once for contents that are not UTF-8 and once for a stream that is not gzip. If the not-found message were ever reworded, three rows would need the same correction, and a slip in one of them would look like a failure of that particular path.

The gzip test has a subtler weakness. Its comment says that the same archive is refused without its wrapping, but `bare_tar` takes a list of files and calls `test::tar_gz` itself, and the last expectation calls `test::tar_gz` again. So the refused tar comes from one archive and the accepted bytes are another. The two are built from equal inputs, so the conclusion is very likely sound, but the test relies on the helper treating both calls alike instead of showing it directly.

The cause is that `bare_tar` does two jobs: it packs and then unpacks. If it takes the packed bytes as its parameter, the caller can keep those bytes and use them twice. The parameter can be called `packed`, which is the name of the local it replaces, so the libarchive calls that read `packed.data()` and `packed.size()` need no change. The vector of pairs also disappears from its signature, which makes the function easier to read.

For the archives I want a small `catalog_package` function that takes the contents and an optional entry path, with `package/plugins.json` as the default. Most one-file archives here are the real path with some contents, so the default covers those, and the rows about wrong paths pass the path explicitly. That puts the interesting value where the eye goes. The first row holds two files, and their order is its whole point, so it keeps calling `test::tar_gz` directly; stretching the new function to cover it would only bring back the nested braces.

For the errors, a `failed_with` function returning `Result<std::string>` fits both uses. The table's `expected` member already has that type, and `EXPECT_EQ` can compare two whole results just as it does in the table's loop. The three path rows can then share one local `not_found` value. I prefer that to a separate loop over wrong paths, because the table with its row names already gives each case its own trace, and a second loop would duplicate the comparison.

The shared catalog should be a `const std::string` and not a `std::string_view`. The first row initialises a `Result<std::string>` from it implicitly, and a `std::string_view` converts to `std::string` only explicitly, so a view would not compile there. A namespace-scope string costs one small allocation at start-up, which does not matter in a test binary, and it is only used once the tests run. The default path can stay a literal in the declaration, so no initialisation order is involved.

Take the row "other letter case" as an example. At present it packs the catalog under `package/Plugins.json` and expects an error whose payload is `npm 包内未找到 package/plugins.json`. Afterwards it calls `catalog_package(kCatalog, "package/Plugins.json")`, which passes the same pair to `test::tar_gz`, and it compares against `not_found`, which holds the same kind and the same payload. The row for invalid UTF-8 still packs the two bytes `\xff\xfe` under the correct path and still expects its own message.

In the gzip test, `packed` becomes one archive holding the sample catalog. `bare_tar(packed)` yields the tar inside it, the assertion still confirms that the catalog text can be found there, and that tar must still fail with `tar 解析失败: not a gzip stream`. Then `packed` itself must give back the catalog. Gzip wrapping is now the only difference between the refused and the accepted input, which is exactly what the test's name claims. The assertion on the tar's contents must stay, because an empty or unreadable result from `bare_tar` would otherwise make the refusal meaningless.

The test of damaged input only needs its valid archive built through `catalog_package`, with its contents `{"plugins":[]}` unchanged, so the 20-byte prefix is still cut from the same kind of archive. The opening comment of the file should say that the gzip layer comes off a readable archive, since that is now literally what happens. No test needs adding: the existing expectations are what has to keep passing, and their literals must carry over character for character, particularly the Chinese message texts.

@@ -2,7 +2,7 @@
  * Tests catalog_from_npm_package, which takes the bytes of a gzip-compressed npm tarball and
  * returns the text of its package/plugins.json or an UpdaterError. One table pins down which entry
  * name counts as a match and how contents that are not UTF-8 fail. A second test uses bare_tar to
- * strip the gzip layer from the helper's archive and shows that a plain tar is refused. The last
+ * strip the gzip layer from a readable archive and shows that the plain tar is refused. The last
  * test checks that unreadable or cut-off input fails with an error whose text begins with "tar ".
  */
 #include "catalog/npm_package.h"
@@ -16,6 +16,21 @@
 namespace zyq::catalog {
 namespace {
 
+// The contents of plugins.json wherever a test only needs some valid catalog.
+const std::string kCatalog = R"({"plugins":[{"name":"a"}]})";
+
+// A gzip-compressed package whose only file has these contents. The path is given only by cases
+// that put the file in the wrong place.
+std::string catalog_package(const std::string& contents,
+                            const std::string& path = "package/plugins.json") {
+  return test::tar_gz({{path, contents}});
+}
+
+// The failed Result of kind Other that carries exactly this text.
+Result<std::string> failed_with(const std::string& message) {
+  return std::unexpected(UpdaterError::other(message));
+}
+
 // The entry name must equal package/plugins.json byte for byte: a deeper path, a different letter
 // case or a leading "./" all count as not found.
 TEST(CatalogFromNpmPackage, FindsOnlyTheExactPath) {
@@ -24,19 +39,16 @@
     std::string tarball;
     Result<std::string> expected;
   };
-  const std::string catalog = R"({"plugins":[{"name":"a"}]})";
+  const Result<std::string> not_found = failed_with("npm 包内未找到 package/plugins.json");
   const std::vector<Case> cases = {
       {"found after other files",
-       test::tar_gz({{"package/package.json", "{}"}, {"package/plugins.json", catalog}}), catalog},
-      {"only deeper down",
-       test::tar_gz({{"package/data/plugins.json", catalog}}),
-       std::unexpected(UpdaterError::other("npm 包内未找到 package/plugins.json"))},
-      {"other letter case", test::tar_gz({{"package/Plugins.json", catalog}}),
-       std::unexpected(UpdaterError::other("npm 包内未找到 package/plugins.json"))},
-      {"a leading ./", test::tar_gz({{"./package/plugins.json", catalog}}),
-       std::unexpected(UpdaterError::other("npm 包内未找到 package/plugins.json"))},
-      {"not UTF-8", test::tar_gz({{"package/plugins.json", "\xff\xfe"}}),
-       std::unexpected(UpdaterError::other("plugins.json 读取失败: stream did not contain valid UTF-8"))},
+       test::tar_gz({{"package/package.json", "{}"}, {"package/plugins.json", kCatalog}}),
+       kCatalog},
+      {"only deeper down", catalog_package(kCatalog, "package/data/plugins.json"), not_found},
+      {"other letter case", catalog_package(kCatalog, "package/Plugins.json"), not_found},
+      {"a leading ./", catalog_package(kCatalog, "./package/plugins.json"), not_found},
+      {"not UTF-8", catalog_package("\xff\xfe"),
+       failed_with("plugins.json 读取失败: stream did not contain valid UTF-8")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +58,10 @@
   }
 }
 
-// The tar_gz helper's archive without its gzip wrapping.
-std::string bare_tar(const std::vector<std::pair<std::string, std::string>>& files) {
+// The tar inside a gzip-compressed archive, without its gzip wrapping.
+std::string bare_tar(const std::string& packed) {
   // Reading with the gzip filter and the raw format makes libarchive present the decompressed
   // stream as a single entry, and that entry's data is the tar itself.
-  const std::string packed = test::tar_gz(files);
   archive* reader = archive_read_new();
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_raw(reader);
@@ -70,16 +81,16 @@
 }
 
 TEST(CatalogFromNpmPackage, OnlyAGzipStreamIsRead) {
-  const std::string catalog = R"({"plugins":[{"name":"a"}]})";
-  const std::string tar = bare_tar({{"package/plugins.json", catalog}});
+  const std::string packed = catalog_package(kCatalog);
+  const std::string tar = bare_tar(packed);
   // The same archive, readable as a plain tar, is refused without its wrapping.
-  ASSERT_TRUE(tar.find(catalog) != std::string::npos);
-  EXPECT_EQ(catalog_from_npm_package(tar), std::unexpected(UpdaterError::other("tar 解析失败: not a gzip stream")));
-  EXPECT_EQ(catalog_from_npm_package(test::tar_gz({{"package/plugins.json", catalog}})), catalog);
+  ASSERT_TRUE(tar.find(kCatalog) != std::string::npos);
+  EXPECT_EQ(catalog_from_npm_package(tar), failed_with("tar 解析失败: not a gzip stream"));
+  EXPECT_EQ(catalog_from_npm_package(packed), kCatalog);
 }
 
 TEST(CatalogFromNpmPackage, DamagedArchivesFailAsArchiveErrors) {
-  const std::string good = test::tar_gz({{"package/plugins.json", R"({"plugins":[]})"}});
+  const std::string good = catalog_package(R"({"plugins":[]})");
   // The inputs are text that is no archive, empty input, and the first 20 bytes of a valid
   // archive.
   for (const std::string& damaged : {std::string("not an archive at all"), std::string(), good.substr(0, 20)}) {
